A button glyph name that is not known gives an empty icon with no message, so a misspelled name shows up only as a blank button. A tab page number without a drawing is worse, because it reads past the table of drawings. Both mistakes should produce a warning that identifies the name or number, and the bad page number should yield a blank picture.

`ListsGlyph` returns whatever `GlyphResource` returns once its own table has no match. For an unknown name that is an empty icon, and nothing records that the lookup failed. The pages pass the result straight to `setIcon` or take a pixmap from it, so the only symptom is a button or label without its picture. The name that caused it has to be found by reading the code. `page` is less forgiving: its comment says that `index` must be 0 to 6 and is not checked, and `kPages[index]` is evaluated regardless. Its caller probably runs to a count kept by hand, so a table that loses an entry would lead to undefined behaviour.

I want both failures to be reported where they are detected, because the icon or picture that is returned does not carry the requested name or number. A missing picture is a cosmetic fault, so an assertion or an exception would be out of proportion: the window remains usable without it. `qWarning` fits, since the file already depends on Qt, and the result of `ListsGlyph` stays the same for every name. The header promises an empty icon for an unknown name, and callers may rely on that.

For `page`, I compare `index` with the size of `kPages` itself, so the check stays right when an entry is added or dropped. A bad index gets a transparent picture from the same `draw` function, which means an image list filled in order keeps its later positions. The old comment becomes false and has to describe the new behaviour instead.

Three details matter in `ListsGlyph`. An empty name probably means that a button wants no picture at all, so it should not cause a warning. The name is also a `std::string_view`, which need not end in a zero byte, so the message must be given its length and cannot use a plain `%s`. The test has to be on the icon from `GlyphResource`, because a name missing from the local table may still be a valid name of the telephone window. Whether `GlyphResource` already writes a message of its own still has to be checked; if it does, an unknown name would be reported twice.

As an example, `ListsGlyph("BTN_FILTR")` gives an empty icon in silence today. With the check it gives the same empty icon and warns that no picture is known by the name "BTN_FILTR". `page(7)` reads one element past the end of `kPages` today; afterwards it warns that page 7 has no tab picture, only 0 to 6, and returns a blank one. `page(6)` still draws the envelope. A test can pin down the first case with `QTest::ignoreMessage` and `isNull()`, and can also confirm that an empty name stays quiet. `page` is internal to the file, so its range check is hard to reach from a test.

@@ -3,10 +3,12 @@
 // light and dark backgrounds alike.
 #include "app/lists/list_glyphs.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "app/main/glyph_resources.h"
 
@@ -358,7 +360,8 @@
     {"PFEIL_RIGHT", [](QPainter& p) { arrow(p, QPointF(2, 8), QPointF(14, 8), kBlue); }},
 };
 
-// `index` must be 0 to 6; it is not checked here.
+// `index` should be 0 to 6. Any other has no drawing: that is reported, and a blank picture is
+// returned in its place, so that the images added after it keep their indexes.
 QPixmap page(int index) {
     static const Drawing kPages[] = {
         [](QPainter& p) { book(p, kBlue); },
@@ -377,6 +380,12 @@
         },
         [](QPainter& p) { envelope(p); },
     };
+    // Taken from the table itself, so the check follows when a drawing is added or dropped.
+    const int count = static_cast<int>(std::size(kPages));
+    if (index < 0 || index >= count) {
+        qWarning("Lists window: no tab picture for page %d, only for 0 to %d", index, count - 1);
+        return draw([](QPainter&) {});
+    }
     return draw(kPages[index]);
 }
 
@@ -390,7 +399,16 @@
             return icon(drawing);
         }
     }
-    return GlyphResource(name);
+    // Not one of the drawings above, but it may still be a name of the telephone window.
+    QIcon resource = GlyphResource(name);
+    // An empty name asks for no picture; any other that finds none is most likely misspelled, and
+    // without a message the only sign of it would be a blank button.
+    if (resource.isNull() && !name.empty()) {
+        // A string_view need not end in a zero byte, so its length is passed along.
+        qWarning("ListsGlyph: no picture is known by the name \"%.*s\"",
+                 static_cast<int>(name.size()), name.data());
+    }
+    return resource;
 }
 
 std::unique_ptr<TImageList> MakeListsTabImages() {
